Two data tables in the backup and restore window tests carry a column that tells the reader nothing new. In the restore flow table, every row lists the expected messages and then states separately whether the data was restored, although the last message already settles that, so a row can contradict itself. In the oracle refusal table, both rows say that the window stays open. Each fact should be stated once, so that rows are shorter and a new one cannot be filled in inconsistently. Every row and every check must remain as strict as today.

In restoreFlow_data each row describes its outcome twice. The expected column lists the messages in order, with the tokens first, missing, second, done and refused:<reason>. The restored column is a bool that says whether the live data was replaced. Of the thirteen rows, only the one named "restored" holds true, and it is also the only one whose list ends in done. The other twelve hold false and end in first, second, missing or a refusal. The flag is therefore a function of the last token, typed by hand in each row.

This matters when somebody adds a row. Nothing ties the two columns together, so a list that ends in done can be paired with false, or a refusal with true. The test then fails on the comparison of orders, and the person reading that failure has to find out whether the window misbehaves or the row is wrong. The test body already trusts the last token for a related question: it computes refused from expected.last() to decide whether the window should still be open. Only the orders comparison uses the separate flag.

So I drop the restored column and let the last token answer both questions. I take expected.last() once into a local named outcome. The refused condition keeps its meaning, missing or a text that starts with refused:, and reads outcome in both halves. The orders comparison then chooses po1 when outcome is done and both otherwise. The comment above the expected column gains a sentence saying that the last token also gives the outcome, because somebody who writes a row needs to know that the token now carries that weight.

Two rows show that the result is the same. The row "restored" has the list first, second, done. Today its flag is true, refused is false, and the orders are compared with PO1 alone. With the new lines outcome is done, refused is still false, and the comparison still uses po1. The row "file missing" has the list first, missing. Today its flag is false, refused is true, and the orders are compared with PO1 and PO2. With the new lines outcome is missing, which again gives refused true and the comparison with both orders.

The oracle table has a simpler form of the same problem. Its staysOpen column is true for the backup row and for the restore row, and the comment above the rows already says that both windows stay open. A column that never varies suggests a case that does not exist, and a reader has to scan the rows to learn that. I remove it and assert w->isVisible() directly with QVERIFY. That is the same requirement as comparing the visibility with true, and each row keeps its own refusal text.

I consider going the other way in the restore table, which means keeping the flag and adding a check that it agrees with the last token. That would catch a contradictory row, but it keeps the duplicate and adds a line whose only job is to police it. I also consider replacing the tokens with an enum for the outcome, but the refusal rows need their reason text anyway, so an enum would become another column to keep in step with the list. The token list is the richer of the two descriptions, so it is the one to keep.

The one edge to watch is an empty expected list, for which last() would be invalid. No row has one, and the refused condition already calls last() today, so the change adds no new precondition. The derived outcome also cannot hide a wrong message, because COMPARE_SHOWN compares the recorded messages with the full expected sequence before outcome is read. If a window announced a success that the row does not expect, the test would stop there.

No new test is needed, since the thirteen restore rows and the two oracle rows are themselves what pins the behaviour down. What has to hold afterwards is that every row keeps its name, its inputs and its messages. Each QFETCH for a removed column must also go together with its addColumn, because fetching a column that the table does not declare makes the test abort. Nothing outside the tests is affected.

@@ -548,43 +548,41 @@
         QTest::addColumn<QString>("answers");
         // Each token stands for one message in order; refused: carries the reason that follows the
         // failure prefix.
+        // The last token is also the outcome: the live data is replaced only when it is done, and
+        // the window stays open only when it is missing or refused:.
         QTest::addColumn<QStringList>("expected"); // first, missing, second, done, refused:<reason>
-        QTest::addColumn<bool>("restored");
-        QTest::newRow("first question declined") << "backup" << "cancel" << QStringList{"first"} << false;
-        QTest::newRow("file missing") << "missing" << "ok" << QStringList{"first", "missing"} << false;
+        QTest::newRow("first question declined") << "backup" << "cancel" << QStringList{"first"};
+        QTest::newRow("file missing") << "missing" << "ok" << QStringList{"first", "missing"};
         // An empty box and a folder are both reported as a missing file, after the first question.
-        QTest::newRow("empty box") << "" << "ok" << QStringList{"first", "missing"} << false;
-        QTest::newRow("a folder") << "folder" << "ok" << QStringList{"first", "missing"} << false;
-        QTest::newRow("second question declined") << "backup" << "ok,cancel" << QStringList{"first", "second"}
-                                                  << false;
-        QTest::newRow("restored") << "backup" << "ok,ok" << QStringList{"first", "second", "done"} << true;
+        QTest::newRow("empty box") << "" << "ok" << QStringList{"first", "missing"};
+        QTest::newRow("a folder") << "folder" << "ok" << QStringList{"first", "missing"};
+        QTest::newRow("second question declined") << "backup" << "ok,cancel" << QStringList{"first", "second"};
+        QTest::newRow("restored") << "backup" << "ok,ok" << QStringList{"first", "second", "done"};
         QTest::newRow("not a database")
-            << "junk" << "ok,ok" << QStringList{"first", "second", "refused:所选文件不是数据库文件。"} << false;
+            << "junk" << "ok,ok" << QStringList{"first", "second", "refused:所选文件不是数据库文件。"};
         QTest::newRow("not this system's")
-            << "foreign" << "ok,ok" << QStringList{"first", "second", "refused:所选文件不是本系统的数据库。"} << false;
+            << "foreign" << "ok,ok" << QStringList{"first", "second", "refused:所选文件不是本系统的数据库。"};
         QTest::newRow("a column renamed")
             << "columns" << "ok,ok"
-            << QStringList{"first", "second", "refused:所选文件的数据表与当前数据库不一致（数据表 Operator 缺少列 OperatorName）。"}
-            << false;
+            << QStringList{"first", "second", "refused:所选文件的数据表与当前数据库不一致（数据表 Operator 缺少列 OperatorName）。"};
         QTest::newRow("UTF-16")
             << "utf16" << "ok,ok"
-            << QStringList{"first", "second", "refused:所选文件的文本编码是 UTF-16le，与当前数据库的 UTF-8 不同。"} << false;
+            << QStringList{"first", "second", "refused:所选文件的文本编码是 UTF-16le，与当前数据库的 UTF-8 不同。"};
         QTest::newRow("every operator disabled")
             << "disabled" << "ok,ok"
-            << QStringList{"first", "second", "refused:所选文件中没有未停用的操作员，还原后将无人能够登录本系统。"} << false;
+            << QStringList{"first", "second", "refused:所选文件中没有未停用的操作员，还原后将无人能够登录本系统。"};
         // Both in-use rows share one reason: a file in the middle of another connection's write,
         // and the same while that file is in WAL mode.
         const QString inUse = QStringLiteral("refused:所选文件正被另一个程序使用（正在写入，或上次写入没有完成），"
                                              "现在不能用它还原。请关闭使用它的程序后再试。");
-        QTest::newRow("written by another program") << "written" << "ok,ok" << QStringList{"first", "second", inUse} << false;
-        QTest::newRow("in another program's write-ahead log") << "wal" << "ok,ok" << QStringList{"first", "second", inUse} << false;
+        QTest::newRow("written by another program") << "written" << "ok,ok" << QStringList{"first", "second", inUse};
+        QTest::newRow("in another program's write-ahead log") << "wal" << "ok,ok" << QStringList{"first", "second", inUse};
     }
     void restoreFlow()
     {
         QFETCH(QString, file);
         QFETCH(QString, answers);
         QFETCH(QStringList, expected);
-        QFETCH(bool, restored);
         BackedUp b;
         QVERIFY(b.ok());
         TestApp &app = b.app;
@@ -637,13 +635,14 @@
         }
         COMPARE_SHOWN(box.shown(), shown);
         // Closed after a restore or a question declined; open after a refusal.
-        const bool refused = expected.last() == QStringLiteral("missing") || expected.last().startsWith(QStringLiteral("refused:"));
+        const QString outcome = expected.last();
+        const bool refused = outcome == QStringLiteral("missing") || outcome.startsWith(QStringLiteral("refused:"));
         QVERIFY(w.isVisible() == refused && inputEnabled(w) == refused);
         writer.release();
         const QStringList po1{QStringLiteral("PO1")}, both{QStringLiteral("PO1"), QStringLiteral("PO2")};
         // Only a completed restore brings back the backup's single order; every other row leaves
         // both orders in the live data.
-        QCOMPARE(orders(app.db()), restored ? po1 : both);
+        QCOMPARE(orders(app.db()), outcome == QStringLiteral("done") ? po1 : both);
         // A restore never changes the remembered backup path.
         QCOMPARE(backupPathIn(app), QString());
         // Saving still works after each outcome.
@@ -655,16 +654,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("staysOpen");
         // Both windows refuse the oracle kind with their own text and stay open.
-        QTest::newRow("backup") << "FrmBackup" << "备份失败：该类型的数据库不支持备份。" << true;
-        QTest::newRow("restore") << "FrmRestore" << "还原失败：该类型的数据库不支持还原。" << true;
+        QTest::newRow("backup") << "FrmBackup" << "备份失败：该类型的数据库不支持备份。";
+        QTest::newRow("restore") << "FrmRestore" << "还原失败：该类型的数据库不支持还原。";
     }
     void oracleIsRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(bool, staysOpen);
         TestApp app;
         QVERIFY(app.ok());
         app.state().dbKind = QStringLiteral("oracle");
@@ -681,7 +678,7 @@
         w->show();
         typeAndRun(*w, path);
         COMPARE_SHOWN(box.shown(), Shown{failure(text)});
-        QCOMPARE(w->isVisible(), staysOpen);
+        QVERIFY(w->isVisible());
         // The chosen file and the remembered path stay as they were.
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(backupPathIn(app), QString());
